When a load from the command line names a sheet the workbook does not have and also misspells indicators, loadSegments reports only the first mistake. The user corrects it, runs the tool again and meets the next one, up to once for the sheet and once for each --column. Report wrong or missing sheet and indicator names together in a single refusal, one per line, with the sheet first and the indicators in the order given. An unknown indicator name repeated in identical spelling should be reported once. A request with a single such mistake must keep its present text, and the exit code stays 2.

The name checks in loadSegments form a chain of early returns. An empty request.fields.sheet returns at once, a sheet that MatchComboItem does not find returns at once, a request.lines of 0 returns at once, and the loop over the --column names returns at the first name missing from indicators. Each return carries code 2 and one sentence. Nothing after the first mistake is looked at, although sheets and indicators are both already known by then and every one of these checks could be answered in the same run.

That matters more on a command line than in the window. The comment above the checks says that the window's boxes offer only what exists, so a user there can hardly choose a wrong name. Here the names are typed, often several in one command, and a load takes at most eight --column options. With a wrong sheet and eight wrong indicators, the user needs nine failed runs to learn everything the first run could have said.

Suppose the workbook is /data/net.xlsx with the sheets "Участки" and "Узлы", and the loadable indicators include "Длина" and "Диаметр". The request names the sheet "Лист1" and gives "Длинна" for column C and "Диамтр" for column D. The present code answers code 2 with the single sentence: В книге /data/net.xlsx нет листа "Лист1". Neither misspelt indicator is mentioned. With the checks collected, the same request gives code 2 and three lines: that sentence, then the sentence about "Длинна", then the one about "Диамтр".

I want the program's own convention here. The rule written beside Failure is that expected user errors are not thrown but collected as one message text, and a mistyped option is exactly that kind of error. LoadOutcome already has one QString for the message, so joining the sentences with a line break fits the existing type. Callers still receive an exit code and one text, and the function's signature stays as it is.

The smallest change would be to turn each return into an append inside loadSegments. I prefer two small functions in an unnamed namespace, sheetRefusal and indicatorRefusals. Each states one rule and returns what is wrong, and loadSegments then only has to put the results in order and decide whether to go on. The sheet has at most one thing wrong with it, so its function returns a QString that is empty when the sheet is fine. The indicators can have several, so theirs returns a QStringList. The file now builds and joins such a list itself, so it should include QStringList directly.

Two of the present checks exclude others, and that has to survive. An empty sheet name must give only the sentence that no sheet is given, not also the one that the workbook lacks the sheet "". In the same way, a request without any --column gives only the sentence that no indicator is given, since there are no names to go through. Returning early inside each helper keeps both rules. A request that has neither a sheet nor an indicator now gets two lines, the one with --sheet and the one with --column, where today it gets only the first.

One indicator can also be given for two columns, for example "Длинна" for C and again for D. Collecting without further care would print the same sentence twice, which tells the user nothing new. removeDuplicates drops the second copy and keeps the first in its place, so the order of the options is preserved. It compares texts exactly, so "Длинна" and "длинна" still appear separately, each as it was typed. That seems right to me, because the user has to find both spellings in the command.

I considered adding the refusal from checkLoadSettings to the same list and decided against it. It runs on the fields that normaliseLoadSettings returns, and that function turns a name missing from its list into an empty one. Running the check while names are still wrong could therefore complain about an empty name right beside the sentence that quotes the misspelt one. The check also returns a single message for its first failure. So it stays behind the name checks and runs only when all the names match, as it does today.

A workbook that cannot be opened also stays outside the collection. Without it there is no list of sheets to compare with, and its failure has code 1 while the wrong names have code 2. It is still returned from the catch block before any name is examined. The comment there should say that this failure is reported alone, because that is no longer obvious once other mistakes are combined.

A request with exactly one wrong name must read as it does now, so I carry the sentences over unchanged, and joining a list of one adds no line break. Only requests with at least two different mistakes get a longer message. The caller in main takes the outcome as a whole and probably prints its message as it is. It still has to be checked that a text of several lines looks right there.

A test should pin the combined case: a wrong sheet with two wrong indicators gives code 2 and three lines in that order. It should also cover a request with neither sheet nor indicator giving two lines, and the same unknown name given twice giving one. One more case with only the sheet wrong should compare the complete message, which guards the present text. Finally, a wrong indicator listed between two right ones should be the only one reported, so that a matching name is never refused along with its neighbours.

@@ -3,7 +3,8 @@
  * indicators from that workbook. isLoadOption tells which options belong here, and takeLoadOption
  * fills the request one option at a time, returning an empty string or the refusal text.
  * loadSegments then checks the calculation, the workbook and every named sheet and indicator
- * before it loads. It answers 0 on success, 1 when the calculation, the workbook or the load
+ * before it loads. Wrong sheet and indicator names are refused together in one message, one to a
+ * line. It answers 0 on success, 1 when the calculation, the workbook or the load
  * fails, and 2 when the options name something wrong.
  */
 #include "LoadOption.h"
@@ -15,6 +16,7 @@
 #include "platform/WorkbookSource.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zurm::cli {
 
@@ -63,6 +65,40 @@
     return {};
 }
 
+namespace {
+
+// What is wrong with the sheet the request names; empty when the workbook has it.
+QString sheetRefusal(const LoadRequest& request, const QStringList& sheets)
+{
+    const QString& sheet = request.fields.sheet;
+    if (sheet.isEmpty())
+        return QStringLiteral("Не указан лист книги (--sheet).");
+    if (MatchComboItem(sheets, sheet) < 0)
+        return QStringLiteral("В книге ") + request.workbook + QStringLiteral(" нет листа \"") + sheet
+               + QStringLiteral("\".");
+    return {};
+}
+
+// What is wrong with the indicators the request names: one text for each name that matches
+// nothing, in the order of the --column options; empty when every name can be loaded.
+QStringList indicatorRefusals(const LoadRequest& request, const QStringList& indicators)
+{
+    if (request.lines == 0)
+        return {QStringLiteral("Не указан ни один показатель (--column).")};
+    QStringList refusals;
+    for (int line = 0; line < request.lines; ++line) {
+        const QString& name = request.fields.names[line];
+        if (MatchComboItem(indicators, name) < 0)
+            refusals.append(QStringLiteral("Показателя \"") + name
+                            + QStringLiteral("\" нет среди показателей участков, которые можно загрузить (--column)."));
+    }
+    // The same wrong name given for two columns is reported once.
+    refusals.removeDuplicates();
+    return refusals;
+}
+
+} // namespace
+
 LoadOutcome loadSegments(DataModule& data, Progress& progress, const LoadRequest& request)
 {
     // An empty segment table ends the load with code 1 before the workbook is opened.
@@ -71,27 +107,21 @@
     QStringList sheets;
     try {
         // The workbook is opened before the options are checked, so an unreadable workbook is
-        // reported with code 1 even when the options are also wrong.
+        // reported alone, with code 1, even when the options are also wrong.
         sheets = openWorkbook(request.workbook)->sheetNames();
     } catch (const Failure& failure) {
         return {1, failure.text()};
     }
     // The window's boxes offer only what exists; on the command line a name
     // that matches nothing is refused by its name, never taken as left empty.
+    // All such refusals go into one message, one to a line, the sheet's first.
     const QStringList indicators = loadableIndicators(data);
-    if (request.fields.sheet.isEmpty())
-        return {2, QStringLiteral("Не указан лист книги (--sheet).")};
-    if (MatchComboItem(sheets, request.fields.sheet) < 0)
-        return {2, QStringLiteral("В книге ") + request.workbook + QStringLiteral(" нет листа \"") + request.fields.sheet
-                       + QStringLiteral("\".")};
-    if (request.lines == 0)
-        return {2, QStringLiteral("Не указан ни один показатель (--column).")};
-    for (int line = 0; line < request.lines; ++line) {
-        const QString& name = request.fields.names[line];
-        if (MatchComboItem(indicators, name) < 0)
-            return {2, QStringLiteral("Показателя \"") + name
-                           + QStringLiteral("\" нет среди показателей участков, которые можно загрузить (--column).")};
-    }
+    QStringList refusals = indicatorRefusals(request, indicators);
+    const QString wrongSheet = sheetRefusal(request, sheets);
+    if (!wrongSheet.isEmpty())
+        refusals.prepend(wrongSheet);
+    if (!refusals.isEmpty())
+        return {2, refusals.join(QLatin1Char('\n'))};
     const LoadSettings fields = normaliseLoadSettings(request.fields, sheets, indicators);
     const LoadCheck check = checkLoadSettings(fields, sheets);
     // With no plan, the check's own refusal text is returned with code 2.
